Spectrogram::process() is harder to read than the work it does. The code that slides new samples into the history is buried in iterator offsets and signed/unsigned casts, and the windowing and bin loops carry more conversions for their indices. Please simplify the method so that each step reads plainly. The columns, the spectrum and the handling of leftover samples must stay exactly as they are.

For each chunk, process() takes at most m_hop - m_sinceColumn samples, moves the history in m_buffer towards the front and writes the chunk at the end. Only then does it count the samples and, on a complete hop, taper, transform and call the sink. The logic is sound, but the two std::copy calls need three casts of take to std::ptrdiff_t. The position where the new samples go is also computed separately from the length of what was kept, so a reader has to check that the two agree. The loops below add a local called window, which exists only to convert m_window, and cast b twice per bin.

I want to move the slide into a small free function beside plannerMutex(), since the class declaration stays as it is. It takes the history and the fresh samples as spans. The kept part is history.subspan(fresh.size()), and std::copy returns the position just past what it wrote, which is exactly where the fresh samples belong. That removes the offset arithmetic instead of hiding it behind more casts. A ring buffer would avoid moving the history, but the taper loop would then have to handle a wrap. The existing comment already says that a hop is small next to the window, so I keep the shift.

For the loops, I let the containers give the bounds: m_buffer.size() for the taper and m_column.size() for the bins. The header describes m_buffer as the last m_window samples, so the first bound is the same. The second relies on the constructor sizing m_column to m_bins, which it probably does for m_spectrum as well, and I should confirm both. A pointer to the first kept bin takes m_firstBin out of the loop body. I leave the power as c[0] * c[0] + c[1] * c[1] and do not switch to std::norm, because a library may compute that differently and the values must not move.

Take a rate of 8000 Hz, where 4 ms and 32 ms give a hop of 32 and a window of 256. With m_sinceColumn at 20 and 40 samples passed in, take is 12. The present code copies elements 12 to 255 to the front and writes the 12 new samples at index 244. In the new code the kept span holds 244 samples, so the returned position is also index 244. Both versions then emit one column, take the remaining 28 samples and stop with m_sinceColumn at 28.

The overlapping copy stays safe because it runs towards the front. The helper does need fresh to be no longer than history, and its comment should say so; process() meets this because it passes at most a hop. A test should feed the same audio once in a single call and once in uneven pieces, including pieces shorter than a hop, and compare the powers and spectrum() exactly. An empty span should still produce no column.

@@ -28,6 +28,16 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Appends fresh to history and drops as many of the oldest samples, so the length stays the same.
+// fresh must not be longer than history.
+void slideIn(std::span<float> history, std::span<const float> fresh)
+{
+    const std::span<float> kept = history.subspan(fresh.size());
+    // The ranges overlap, but copying towards the front is safe.
+    const auto tail = std::copy(kept.begin(), kept.end(), history.begin());
+    std::copy(fresh.begin(), fresh.end(), tail);
 }
 
 } // namespace
@@ -76,28 +86,25 @@
 
 void Spectrogram::process(std::span<const float> samples, const ColumnSink &sink)
 {
-    const auto window = static_cast<std::size_t>(m_window);
     while (!samples.empty()) {
         const std::size_t take = std::min<std::size_t>(
             samples.size(), static_cast<std::size_t>(m_hop - m_sinceColumn));
-        // Shift the history left and append; a hop is small next to the window.
-        std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(take), m_buffer.end(),
-                  m_buffer.begin());
-        std::copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take),
-                  m_buffer.end() - static_cast<std::ptrdiff_t>(take));
+        // At most a hop at a time, which is small next to the window.
+        slideIn(m_buffer, samples.first(take));
         samples = samples.subspan(take);
         m_sinceColumn += static_cast<int>(take);
         // The samples have run out mid-hop; the count carries over to the next call.
         if (m_sinceColumn < m_hop)
             break;
         m_sinceColumn = 0;
-        for (std::size_t i = 0; i < window; ++i)
+        for (std::size_t i = 0; i < m_buffer.size(); ++i)
             m_in[i] = m_buffer[i] * m_taper[i];
         fftwf_execute(m_plan);
-        for (int b = 0; b < m_bins; ++b) {
-            const float *c = m_out[m_firstBin + b];
-            m_column[static_cast<std::size_t>(b)] = c[0] * c[0] + c[1] * c[1];
-            m_spectrum[static_cast<std::size_t>(b)] = {c[0], c[1]};
+        auto *const band = m_out + m_firstBin; // the first bin that is kept
+        for (std::size_t b = 0; b < m_column.size(); ++b) {
+            const float *c = band[b];
+            m_column[b] = c[0] * c[0] + c[1] * c[1];
+            m_spectrum[b] = {c[0], c[1]};
         }
         // Both outputs are filled by now, so the sink may call spectrum(); the next column
         // overwrites them.
